Curve and surface elements, both plain and formula ones, describe their axes but not the object itself. A document can give the y axis a name through y_name, yet a name or comment written for the curve as a whole is silently ignored. Anything that asks the object's description for a title or an explanation then finds none from the document. Let these four elements take the unprefixed name and comment attributes and publish them in the curve's or surface's own description. Documents without these attributes should behave as they do today.

The four handlers OnCurve, OnFormulaCurve, OnSurface and OnFormulaSurface all fill a description object before they register the new object. For a curve they call ReadParamInfoAttributes on EditXInfo with the prefix "x_" and on EditYInfo with "y_". For a surface they add EditZInfo with "z_". They read nothing else into the description, so whatever the element says about the curve or surface itself is lost without a message.

The description types have room for that information. CCurveInfo has SetName and SetDescription next to its axis accessors, and CSurfaceInfo has SetName and SetComment, where SetComment sets the text that GetDescription answers. These texts belong to the object and are separate from those of the axes. The gap is therefore in the reading of the elements, and nothing has to change in the data model.

Take a curve element with id="eq", y_name="Gain", name="Response" and comment="Filter response". Under the present lines the prefix "y_" goes before every attribute name that the axis reader looks up, so y_name can reach the y axis. No lookup is made for the plain name or comment, and the curve's own GetName still answers what the CCurveInfo was constructed with, which is probably an empty text. With the new lines GetName answers "Response" and GetDescription answers "Filter response", while the y axis is read exactly as before.

I choose the attribute names name and comment because OnProperty's element probably uses the same pair, and a document author should not have to learn a second spelling. The shared reader ReadObjectInfoAttributes looks like the obvious tool, but it takes an IObjectInfo. CCurveInfo and CSurfaceInfo are declared over IConstCurveInfo and IConstSurfaceInfo and bring their own setters, so I call those setters directly. Falling back to y_name when name is missing is another possibility, but I reject it: it would give existing documents a title that they never asked for, and it would blur the difference between an object and its value axis.

Adding two lines to each handler would work, but the axis sequence already stands twice for curves and twice for surfaces, and the texts would become a further thing to keep in step. I prefer one function per kind that reads the complete description: ReadCurveDescription and ReadSurfaceDescription. They can be free functions in the anonymous namespace, because ReadParamInfoAttributes is public on CSkinModelFactory and the class declaration then stays untouched. A single template for both kinds would gain little, since the third axis and the differently named comment setter would still have to be told apart.

The order of evaluation in the axis reading has to survive the move. Each later call stands to the left of && so that its attributes are read even when an earlier axis has failed, and the combined result still reports the failure. If the x attributes of a curve are invalid, the y attributes are still read and the result is false, as now. The name and comment are read after the axes whatever their result is, so a bad range does not also cost the object its title. The texts themselves cannot make an element fail.

A missing attribute needs some care. GetValue answers null in that case, and I call the setter only for a non-null text. That way a document without these attributes leaves the description's texts as the constructor made them, and I do not depend on what the setters do with null. An attribute that is present but empty is passed on as an empty text, which is what the author wrote.

The starting values are not affected. OnCurve still takes the y default from the description after it has been read, so y_default="0.5" gives a flat curve at 0.5 with or without a name. OnSurface does the same with the z default. In all four handlers the description is complete before AddObject is called, so whatever looks at the object through the model finds the texts from the beginning. For the formula elements the description is still reached through the cast to CConstCaptureCurve or CConstCaptureSurface, since that cast selects the editable GetInfo.

One visible consequence is that a document which already carries name or comment on such an element, where they have had no effect, starts to show them. That is the purpose of the change, and I see no reason to hide it behind a switch. CCurveInfo::Assign is declared to copy texts together with the axes, so code that takes over a curve's description that way also takes over its title.

A test should build a model with each of the four elements carrying both attributes and compare GetName and GetDescription of the registered object's description. It should also check that y_name still lands on the y axis and not on the curve, and that an element without the two attributes keeps the texts of a freshly constructed description. A last case with an invalid axis attribute should pin down that the handler still answers false while the name is set all the same.

@@ -48,6 +48,32 @@
   if (id && *id) return id;
   factory.LogError(message);
   return nullptr;
+}
+
+// Reads the whole description of a curve: both axes, then the curve's own name and comment. Only
+// the axes can fail. A missing name or comment leaves that text of the description as it was.
+bool ReadCurveDescription(CSkinModelFactory& factory, CCurveInfo& info,
+                          const Containers::IConstNamedAttributes& attributes) {
+  bool result = factory.ReadParamInfoAttributes(info.EditXInfo(), attributes, "x_");
+  // The call stands to the left of && so that the y attributes are read even when x has failed.
+  // With the operands swapped, a false result would skip them.
+  result = factory.ReadParamInfoAttributes(info.EditYInfo(), attributes, "y_") && result;
+  if (const char* name = attributes.GetValue("name")) info.SetName(name);
+  if (const char* comment = attributes.GetValue("comment")) info.SetDescription(comment);
+  return result;
+}
+
+// The same for a surface, which has a z axis too. As for curves, each axis is read before the
+// earlier result is combined with it, so a failure on one axis does not hide the attributes of the
+// next.
+bool ReadSurfaceDescription(CSkinModelFactory& factory, CSurfaceInfo& info,
+                            const Containers::IConstNamedAttributes& attributes) {
+  bool result = factory.ReadParamInfoAttributes(info.EditXInfo(), attributes, "x_");
+  result = factory.ReadParamInfoAttributes(info.EditYInfo(), attributes, "y_") && result;
+  result = factory.ReadParamInfoAttributes(info.EditZInfo(), attributes, "z_") && result;
+  if (const char* name = attributes.GetValue("name")) info.SetName(name);
+  if (const char* comment = attributes.GetValue("comment")) info.SetComment(comment);
+  return result;
 }
 
 }  // namespace
@@ -163,10 +189,7 @@
   if (!IsRequired(id)) return true;
   auto* curve = new CCaptureCurve();
   CCurveInfo& info = curve->GetInfo();
-  bool result = ReadParamInfoAttributes(info.EditXInfo(), attributes, "x_");
-  // The call stands to the left of && so that the y attributes are read even when x has failed.
-  // With the operands swapped, a false result would skip them.
-  result = ReadParamInfoAttributes(info.EditYInfo(), attributes, "y_") && result;
+  const bool result = ReadCurveDescription(*this, info, attributes);
   // A curve has no default shape in the document, so it starts flat at the y default: y_default of
   // 0.5 gives 0.5 at every x.
   curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefaultValue()));
@@ -191,9 +214,9 @@
   if (!IsRequired(id)) return true;
   const Math::TIParametrizedFunction<Math::IFunction>& compiled = *formula;
   auto* object = new CFormulaCurve(formula.release());
-  CCurveInfo& info = static_cast<CConstCaptureCurve&>(*object).GetInfo();
-  bool result = ReadParamInfoAttributes(info.EditXInfo(), attributes, "x_");
-  result = ReadParamInfoAttributes(info.EditYInfo(), attributes, "y_") && result;
+  // The cast selects the base class whose GetInfo gives the description that may be edited.
+  const bool result =
+      ReadCurveDescription(*this, static_cast<CConstCaptureCurve&>(*object).GetInfo(), attributes);
   if (!m_defaultModel->AddObject(id, static_cast<CurveKind::RWrapper*>(object), m_required, 1)) return false;
   // The curve's own variable is not among the names bound here; they are the other identifiers in
   // the formula, which have to be objects of the model.
@@ -208,11 +231,7 @@
   if (!IsRequired(id)) return true;
   auto* surface = new CCaptureSurface();
   CSurfaceInfo& info = surface->GetInfo();
-  bool result = ReadParamInfoAttributes(info.EditXInfo(), attributes, "x_");
-  result = ReadParamInfoAttributes(info.EditYInfo(), attributes, "y_") && result;
-  // As for curves, each axis is read before the earlier result is combined with it, so a failure
-  // on one axis does not hide the attributes of the next.
-  result = ReadParamInfoAttributes(info.EditZInfo(), attributes, "z_") && result;
+  const bool result = ReadSurfaceDescription(*this, info, attributes);
   // The surface starts level at the z default, whatever the x and y ranges are.
   surface->SetValue(Math::CConstantBinaryFunction(info.GetZInfo().GetDefaultValue()));
   if (!m_defaultModel->AddObject(id, static_cast<SurfaceKind::W*>(surface), m_required, 1)) return false;
@@ -236,10 +255,9 @@
   if (!IsRequired(id)) return true;
   const Math::TIParametrizedFunction<Math::IBinaryFunction>& compiled = *formula;
   auto* object = new CFormulaSurface(formula.release());
-  CSurfaceInfo& info = static_cast<CConstCaptureSurface&>(*object).GetInfo();
-  bool result = ReadParamInfoAttributes(info.EditXInfo(), attributes, "x_");
-  result = ReadParamInfoAttributes(info.EditYInfo(), attributes, "y_") && result;
-  result = ReadParamInfoAttributes(info.EditZInfo(), attributes, "z_") && result;
+  // As for the formula curve, the cast gives the description that may be edited.
+  const bool result =
+      ReadSurfaceDescription(*this, static_cast<CConstCaptureSurface&>(*object).GetInfo(), attributes);
   if (!m_defaultModel->AddObject(id, static_cast<SurfaceKind::RWrapper*>(object), m_required, 1)) return false;
   QueueFormulaBindings(*object, compiled);
   ReadPersistence(attributes, id);
